When a desktop launcher or file manager starts the program with local files given as file:/ URLs, CommandLineFiles treats each URL as a relative name, so the result points to a file that does not exist. Such URLs should give the path of the file they stand for, including names with escaped characters such as spaces. Ordinary paths must keep giving what they give today.

CommandLineFiles skips empty arguments and passes every other one through QFileInfo::absoluteFilePath() and QDir::cleanPath(). That is right for paths, but a file URL does not start with a slash, so QFileInfo sees a relative name and puts the current folder in front of it. The percent escapes also stay as they are. Desktop environments can hand files to a program in URL form, so this input is realistic. The main() function builds its file list with this function, so the window would then be asked to add files that do not exist.

With the current folder /work, the argument file:///videos/a%20b.mp4 now gives /work/file:/videos/a%20b.mp4, because cleanPath() also collapses the repeated slashes. After the change it gives /videos/a b.mp4. A plain b.mkv gives /work/b.mkv both before and after, because it does not have the URL prefix and goes through the same two calls.

I want to translate the argument before it is made absolute, in a small local helper, and keep the existing absoluteFilePath() and cleanPath() steps for whatever comes out. QUrl belongs to QtCore, which this code already uses, and toLocalFile() decodes the escapes. Cutting off the prefix by hand would leave the decoding to me. QUrl::fromUserInput() is too eager, since it guesses at web addresses and could reinterpret an ordinary file name. Requiring file:/ at the start, in any letter case, keeps every other argument away from URL parsing. It also leaves a name like file:a.mp4 alone, because that is not an absolute file URL.

Some cases need care. A relative path that really begins with file:/ is legal on Unix, so if the argument exists as a path it is taken as one, which keeps a call that works today working. The host localhost means this machine, but toLocalFile() would turn a host into a leading //localhost, so I clear that host first. A URL that names another host has no local path, so it keeps its present treatment, and so does a URL without a path, such as file://. A literal # or ? in a URL starts a fragment or a query, so a sender has to escape it, for example as %23, and the decoding then restores it.

A test should pin down the URL with three slashes and an escaped space, the single-slash form file:/videos/a.mp4, the localhost form, and an upper-case FILE: prefix. It should also check that a relative name, an absolute path and a URL with a foreign host give the same result as before, and that the order of mixed arguments is kept. The signature stays the same, so callers need no change.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace clipmoth::app {
 
@@ -167,11 +168,31 @@
     if (!files.isEmpty()) m_window->addFiles(files);
 }
 
+namespace {
+
+// The path an argument names. Desktop launchers and file managers may give a local file as a
+// URL ("file:///videos/a%20b.mp4"); anything else is a path already and comes back as it is.
+QString ArgumentPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    // A relative path may really begin like that: what exists under the name is meant.
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    // "localhost" is this machine, the same as no host.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // A file on another host has no path here.
+    if (!url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile(); // decoded; empty when the URL names no file
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
+// Paths and "file:/" URLs alike; the order of the arguments is kept.
 QStringList CommandLineFiles(const QStringList& arguments) {
     QStringList files;
     for (const QString& a : arguments) {
         if (a.isEmpty()) continue;
-        files << QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+        files << QDir::cleanPath(QFileInfo(ArgumentPath(a)).absoluteFilePath());
     }
     return files;
 }
